The frame tests exercise overlapping builds in just one case: two frames, where the previous one succeeds. The camera sink keeps several frames in flight, and each frame is matched against the one before it. A mix-up between neighbouring frames, or a frame left waiting forever behind a failed one, would therefore go unnoticed. Please cover a run of four overlapping frames, which must come out the same as when they are built one after another. Also cover a frame that is already waiting when the previous build fails on a device fault: it must finish and keep all its candidates.

WaitsForThePreviousQuarterImage runs two builds at the same time. It starts f with prev as its predecessor, idles for 50 ms, checks that f has not finished, then starts prev and waits for both. To do this it keeps its own TaskGroup, an array of two exception pointers, an array of two flags and two almost identical completion handlers. That is acceptable for one pair of frames, but it is too much to repeat in every test that needs overlapping builds.

The case it pins down is also the friendly one. There are only two frames, and the previous build succeeds. The builder's contract promises more: a previous frame whose build failed before its quarter image was in place counts as none. It also allows for many frames at once, because its pool of State objects is sized by the bound on frames in flight. I want tests for both of these promises.

The first gap is a longer chain. With four frames, each frame except the first depends on its neighbour's quarter image, and every one of them takes its own State from the pool. If two builds shared a buffer, or if a frame read its predecessor's quarter image too early, the result would be wrong without any exception. Comparing against the same images built one after the other is the most direct way to see that, because it needs no hand-written expected pixels.

The second gap is a failure that arrives while the next frame is already waiting. A frame that starts after the failure can look up a finished outcome, but a waiting frame has to be woken by it. If that wake-up were lost, the waiting build would never end, and in the running program it would keep its State with it. The pair test cannot show this, because its previous frame always succeeds.

I first need a small helper for overlapping builds, so I add BuildsInFlight. It starts a build on the worker pool, records whether the build is done and with which exception, and can wait until every build has ended. Start returns an index, so a test can ask about one particular build. Completion handlers of a TaskGroup always run on the UI thread, which is the test's own thread, so plain fields without atomics are sufficient for the results.

Lifetime needs some care. An ASSERT that fails midway leaves the test function while builds may still be running on the builder. The helper's destructor calls Stop on its TaskGroup, which cancels the tasks and waits for them and their handlers. Because the helper is declared after the builder, it is destroyed first, and the handlers still find the results vector alive. I say this in the comment above the class, since the order of declaration matters.

I considered making the group a member of the fixture instead. A fixture member outlives the locals of the test body, so the builder would be destroyed while its builds could still be running. I also considered starting the builds in the builder's own group, since GpuFrameBuilder is itself a TaskGroup. However, that group owns the patch tasks, and I prefer to keep the test's handlers apart from it.

For the chain I draw four images with WithDiscs. One disc stays at (100, 100) in every image, while the other is at (220, 160), (60, 180), (220, 60) and (160, 180) in turn. Built in order, the first frame has no predecessor and keeps both discs, so it has 2 patches. Each later frame drops the disc that has not moved and keeps the other, so it has 1 patch, and that patch contains the moving centre.

I start the overlapping builds in reverse, so the fourth frame goes first and the first frame goes last. That is the hardest order, because each build may reach its candidates before its predecessor has even begun. If the second frame skipped the wait and treated its predecessor as absent, it would end with 2 patches instead of 1, and the size check would fail. The rectangles, the level and the three host images are compared with the frames built in turn as well.

I deliberately do not check that all three later frames are still unfinished before the first one starts. A frame waits for its predecessor's quarter image, not for the end of its predecessor's build. The third frame may therefore finish while the second is still waiting for the first. Only the second frame is certain to be held back, and the pair test already covers that situation.

For the failing predecessor, prev carries a valid image and a device fault is injected into the quarter-size stream it will use. A frame without any image would also fail, but the builder might reject it as a match partner on its size alone, without waiting. With a normal image, the waiting frame has no reason to give up early, so the check that it is not done after 50 ms is meaningful.

The fault has to hit the right build. I wait until StatesInUse returns 1, which means that the waiting frame already holds its State. Then I acquire another State, inject the failure into its stream_a and let it return to the pool at the end of the same expression. The test of stream failures already relies on the pool handing out the State given back last, so prev receives the faulty one. Without the wait for the count of 1, the waiting frame itself could pick it up.

The expected values tell the outcomes apart. The previous image has discs at (100, 100) and (220, 160), and the waiting one has discs at (100, 100) and (60, 180). With a successful predecessor, as in the pair test, the waiting frame ends with 1 patch. With the failed one it must end with 2, because there is nothing valid to match against. The previous build must report the text "device fault", and the waiting build must report no error.

The pair test itself moves to the helper and keeps each of its checks: f unfinished after the idle time, both builds ended, both without an error, and the same patch counts and rectangle afterwards. I also add the two standard headers that the helper's types call for, and the opening comment now says that frames are built several at a time too. All of this applies to the default and the test mode of the GPU layer, and no product code changes.

@@ -1,6 +1,7 @@
-// Building whole frames: host copies and step times, the rules that keep or skip candidates, the match
-// against the previous frame, the bound on patch tasks and the failure paths. Scenes come from the
-// simulated camera or are drawn here; each test runs with the GPU layer in its default and its test mode.
+// Building whole frames, one at a time and several in flight: host copies and step times, the rules that
+// keep or skip candidates, the match against the previous frame, the bound on patch tasks and the failure
+// paths. Scenes come from the simulated camera or are drawn here; each test runs with the GPU layer in its
+// default and its test mode.
 
 #include "kz/camera_scene.h"
 #include "kz/error.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -112,6 +115,44 @@
 {
     co_await builder->AsyncSetBlank(blank);
 }
+
+// Builds running side by side on the worker pool, as the camera sink keeps several frames in flight.
+// Declare it after the builder: builds left over by a failed test are stopped before the builder goes.
+class BuildsInFlight {
+public:
+    explicit BuildsInFlight(GpuFrameBuilder& builder) : builder_(builder) {}
+    ~BuildsInFlight() { tasks_.Stop(); }
+
+    // Starts a build; returns its index in the order of the starts.
+    std::size_t Start(const FramePtr& f, const FramePtr& prev = nullptr)
+    {
+        const std::size_t index = results_.size();
+        results_.emplace_back();
+        tasks_.StartInPool(builder_.AsyncMakeFrame(f, prev, true),
+                           [this, index](std::exception_ptr e, std::source_location) {
+                               results_[index].error = e;
+                               results_[index].done = true;
+                           });
+        return index;
+    }
+    bool WaitAll() const
+    {
+        return testing::Eventually([this] {
+            return std::all_of(results_.begin(), results_.end(), [](const Result& r) { return r.done; });
+        });
+    }
+    bool Done(std::size_t index) const { return results_[index].done; }
+    std::exception_ptr Error(std::size_t index) const { return results_[index].error; }
+
+private:
+    struct Result {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    GpuFrameBuilder& builder_;
+    std::vector<Result> results_;  // written by the completion handlers, on the UI thread
+    TaskGroup tasks_;
+};
 
 class FramePipeline : public gpu::testing::BothModes {
 protected:
@@ -345,22 +386,14 @@
     FramePtr prev = MakeFrame(WithDiscs({{100, 100}, {220, 160}}));
     FramePtr f = MakeFrame(WithDiscs({{100, 100}, {60, 180}}));
 
-    TaskGroup tasks;
-    std::exception_ptr errors[2];
-    bool done[2] = {false, false};
-    tasks.StartInPool(builder->AsyncMakeFrame(f, prev, true), [&](std::exception_ptr e, std::source_location) {
-        errors[1] = e;
-        done[1] = true;
-    });
+    BuildsInFlight builds(*builder);
+    const std::size_t waiting = builds.Start(f, prev);
     testing::Idle(50ms);
-    EXPECT_FALSE(done[1]);
-    tasks.StartInPool(builder->AsyncMakeFrame(prev, nullptr, true), [&](std::exception_ptr e, std::source_location) {
-        errors[0] = e;
-        done[0] = true;
-    });
-    ASSERT_TRUE(testing::Eventually([&] { return done[0] && done[1]; }));
-    EXPECT_FALSE(errors[0]);
-    EXPECT_FALSE(errors[1]);
+    EXPECT_FALSE(builds.Done(waiting));
+    const std::size_t previous = builds.Start(prev);
+    ASSERT_TRUE(builds.WaitAll());
+    EXPECT_FALSE(builds.Error(previous));
+    EXPECT_FALSE(builds.Error(waiting));
     EXPECT_EQ(prev->patches.size(), 2u);
     ASSERT_EQ(f->patches.size(), 1u);
     EXPECT_TRUE(f->patches[0]->rect.contains(cv::Point(60, 180)));
@@ -406,6 +439,47 @@
     }
 }
 
+// Frames in flight together, the last one started first, come out like the same frames built in turn.
+TEST_P(FramePipeline, FramesInFlightMatchFramesInTurn)
+{
+    auto builder = Builder();
+    SetBackground(*builder, Plain());
+    // One disc stays in place, the other one is elsewhere in every frame.
+    const std::vector<cv::Point> moving{{220, 160}, {60, 180}, {220, 60}, {160, 180}};
+    std::vector<FramePtr> in_turn, in_flight;
+    FramePtr prev;
+    for (const cv::Point& c : moving) {
+        const cv::Mat image = WithDiscs({cv::Point(100, 100), c});
+        in_flight.push_back(MakeFrame(image));
+        in_turn.push_back(MakeFrame(image));
+        ASSERT_FALSE(Build(*builder, in_turn.back(), prev));
+        prev = in_turn.back();
+    }
+
+    BuildsInFlight builds(*builder);
+    for (std::size_t i = moving.size() - 1; i > 0; --i) {
+        builds.Start(in_flight[i], in_flight[i - 1]);
+    }
+    builds.Start(in_flight[0]);
+    ASSERT_TRUE(builds.WaitAll());
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(builds.Error(moving.size() - 1 - i));
+        const Frame& f = *in_flight[i];
+        const Frame& expected = *in_turn[i];
+        EXPECT_EQ(cv::norm(f.full_host, expected.full_host, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(f.quarter_host, expected.quarter_host, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(f.processed_host, expected.processed_host, cv::NORM_INF), 0.0);
+        EXPECT_EQ(f.thresh, expected.thresh);
+        ASSERT_EQ(f.patches.size(), i == 0 ? 2u : 1u);
+        ASSERT_EQ(expected.patches.size(), f.patches.size());
+        for (std::size_t k = 0; k < f.patches.size(); ++k) {
+            EXPECT_EQ(f.patches[k]->rect, expected.patches[k]->rect);
+        }
+        EXPECT_TRUE(i == 0 || f.patches[0]->rect.contains(moving[i]));
+    }
+}
+
 // A stream failure fails the frame instead of building it from unwritten buffers; the next frame on the
 // same work set builds.
 TEST_P(FramePipeline, StreamFailureFailsTheFrame)
@@ -432,6 +506,29 @@
     }
 }
 
+// A frame already waiting for the previous one goes on when that build fails before its quarter image is
+// in place, and keeps all its candidates.
+TEST_P(FramePipeline, FailedPreviousFrameReleasesTheWaitingOne)
+{
+    auto builder = Builder();
+    SetBackground(*builder, Plain());
+    FramePtr prev = MakeFrame(WithDiscs({{100, 100}, {220, 160}}));
+    FramePtr f = MakeFrame(WithDiscs({{100, 100}, {60, 180}}));
+
+    BuildsInFlight builds(*builder);
+    const std::size_t waiting = builds.Start(f, prev);
+    // Once the waiting frame holds its State, the one given back last goes to the previous frame.
+    ASSERT_TRUE(testing::Eventually([&] { return builder->StatesInUse() == 1; }));
+    gpu::InjectFailure(builder->AcquireState(kRows, kCols)->stream_a, "device fault");
+    testing::Idle(50ms);
+    EXPECT_FALSE(builds.Done(waiting));
+    const std::size_t failing = builds.Start(prev);
+    ASSERT_TRUE(builds.WaitAll());
+    EXPECT_NE(testing::TextOf(builds.Error(failing)).find("device fault"), std::string::npos);
+    EXPECT_FALSE(builds.Error(waiting));
+    EXPECT_EQ(f->patches.size(), 2u);
+}
+
 // Frames of sizes that cannot be built and frames without an image are refused; so is a background of
 // another size, at the frame.
 TEST_P(FramePipeline, RefusedFrames)
